At its real size, a picture larger than the viewer window can only be explored through the scroll bars or the wheel, because the arrow and page keys step through the list. That makes checking detail across a big photograph tedious. Let people drag the picture with the left mouse button, and let Shift with the arrow, Page Up and Page Down, Home and End keys move around it. Plain keys must keep stepping, a double click must still close the viewer, and a picture that fits the window should stay where it is.

The viewer puts its picture in a QScrollArea with setWidgetResizable(false), and the label keeps the size it is given, so a picture larger than the window scrolls. That is the intended way to look at a picture at its real size. What is missing is a comfortable way to do the scrolling.

The keyboard cannot help today. Right, Down and PageDown are all bound to step(1), and Left, Up and PageUp to step(-1). These are the keys a scroll box would normally use to move its content, and here they go to the list instead. The remaining binding, Ctrl with the plus or equals key, calls toggleRealSize(). None of the bindings touches scroll_, so moving about a large picture is left to the scroll bars and to whatever the scroll box does with the wheel.

The plain keys have to keep their meaning. GalleryPage opens the viewer on a list, and stepping through that list is what the viewer is for. I could make the arrows scroll whenever realSize_ is true, but then the same key would do different things depending on a mode, and somebody comparing several photographs at real size would lose the ability to step. Adding Shift keeps the two meanings apart, and the existing bind helper already takes any key sequence.

For distances I use the scroll bar's own pageStep(), which for a scroll area is the extent of the viewport in that direction. An arrow moves by one eighth of it, and a page key by seven eighths, so a strip of the previous view stays visible for orientation. A fixed number of pixels would feel slow on a large screen and coarse on a small one. Home goes to the top left corner and End to the bottom right one.

Take a 4000 by 3000 picture in a viewport of 1600 by 900, with both bars at 0. The ranges are then 0 to 2400 across and 0 to 2100 down. At present Shift+Right has no binding here, so no shortcut of the viewer moves the view. With the new binding the horizontal bar goes to 200. Shift+PageDown moves the vertical bar by 900 * 7 / 8, which is 787 in integer arithmetic, and Shift+End puts the bars at 2400 and 2100.

Neither helper needs to ask whether the picture is shown fitted or at its real size. QScrollBar::setValue() clamps to the bar's range, and a bar whose direction the picture fits has an empty range, so its value stays put. The scroll bars describe the actual situation better than realSize_ does, because a small picture at its real size may have nothing to scroll at all.

Dragging needs some state between the press and the release: whether the button is held, where the pointer was last, and whether the movement has become a drag. I keep this in PictureGrip, a small QObject local to this file that installs itself as an event filter on the label. The viewer class then needs no new members, and the drag logic stays in one piece. The grip declares no signals or slots, so it needs no Q_OBJECT macro, and being a child of the label it goes away together with it.

The coordinates deserve care. The label itself moves when the scroll bars change, so a position relative to the label shifts under a pointer that stands still. Measured that way, each scroll would feed back into the next distance and the picture would jitter. PictureGrip therefore converts each position with mapToParent(), which gives viewport coordinates, since setWidget() makes the viewport the label's parent. The viewport does not move while the picture scrolls.

I move the bars by the distance since the last mouse event, not by the distance since the press. With the second approach the bar values at the press would have to be remembered, and they would be wrong as soon as the wheel, a Shift key or a newly arrived picture changed the bars while the button was down. The incremental version continues from wherever the bars are. The price is that after pulling beyond an edge, the picture follows as soon as the pointer turns back, which I find acceptable.

The viewer also closes on a double click on the picture, and that has to survive. The grip handles press, move and release and lets MouseButtonDblClick pass on, so the filter that closes the dialog still gets it. A slightly unsteady click should not shift the picture either, so nothing moves until the pointer has travelled startDragDistance() from the press, the same threshold the platform uses to tell a click from a drag.

As an example, suppose the bars stand at 300 and 200, the threshold is 10, and the left button goes down at (800, 500) in the viewport. A move to (806, 503) has a manhattanLength() of 9, so the bars do not change. A further move to (790, 480) is (-10, -20) from the press, which is past the threshold, so the bars become 310 and 220 and the cursor turns into a closed hand. Moving on to (700, 480) takes the horizontal bar to 400. Under the present code none of these moves reaches the scroll bars, because nothing connects the mouse on the label to them.

A drag can also end without a normal release. The window may be hidden while the button is down, or the release may go elsewhere. The grip lets go on a Hide event, and a move event without the left button in buttons() ends the hold as well. In both cases, as on an ordinary release, the cursor that the label had before the drag is restored. A press when neither bar has a range is not taken at all, so a picture that fits behaves exactly as before under the mouse.

The comment at the top of the file says that a key moves index_ or flips realSize_ and then goes through request(). The Shift keys do neither, so the comment should name them as an exception, together with the drag. It is useful to know that panning asks nothing of the cache, because the picture on show is already decoded in full.

Tests should pin down three things with a picture larger than the viewport at its real size: a left button drag moves both scroll bars by the distance travelled, a movement below the threshold leaves them alone, and Shift+Right changes the horizontal bar while currentIndex() stays the same. A picture that fits should keep both bars at 0 through the same input. It is also worth checking that plain Right still advances currentIndex() and that a double click on a scrollable picture still accepts the dialog.

@@ -5,6 +5,8 @@
  * therefore run ahead of shownIndex_ while a picture is read. setList() has to come before any
  * step, since step() and request() do nothing without a cache; it does not itself put a picture on
  * show.
+ * Moving about a picture larger than the window, with the Shift keys or by dragging it, is the
+ * exception: it only sets the scroll bars, and leaves index_, realSize_ and the cache alone.
  */
 #include "mainwindow/TfrmViewer.h"
 
@@ -16,13 +18,124 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace kalmora {
+
+namespace {
+
+// Moves the view over the picture by eighths of the window. The scroll bars keep it within the
+// picture, and a direction in which the picture fits does not move.
+void pan(QScrollArea* scroll, int across, int down)
+{
+    const auto moveBar = [](QScrollBar* bar, int eighths) {
+        bar->setValue(bar->value() + bar->pageStep() * eighths / 8);
+    };
+    moveBar(scroll->horizontalScrollBar(), across);
+    moveBar(scroll->verticalScrollBar(), down);
+}
+
+// To the bottom right corner of the picture, or to the top left one.
+void panToCorner(QScrollArea* scroll, bool bottomRight)
+{
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        bar->setValue(bottomRight ? bar->maximum() : bar->minimum());
+}
+
+// Lets the left button drag a picture larger than the window. A double click passes through, and
+// so does every press while there is nothing to scroll.
+class PictureGrip : public QObject {
+public:
+    // picture has to be the widget of scroll already; the grip goes with it.
+    PictureGrip(QScrollArea* scroll, QWidget* picture) : QObject(picture), scroll_(scroll), picture_(picture)
+    {
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !scrolls())
+                break;
+            held_ = true;
+            from_ = picture_->mapToParent(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!held_)
+                break;
+            drag(static_cast<const QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            letGo();
+            return true;
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scrolls() const
+    {
+        return scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void drag(const QMouseEvent* mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            letGo();  // the release went elsewhere
+            return;
+        }
+        // Measured in the viewport, since the label itself moves under the pointer.
+        const QPoint to = picture_->mapToParent(mouse->pos());
+        const QPoint way = to - from_;
+        if (!dragging_) {
+            if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return;  // still a click
+            dragging_ = true;
+            cursor_ = picture_->cursor();
+            picture_->setCursor(Qt::ClosedHandCursor);
+        }
+        // Step by step from where the bars are now: a key or another picture may have moved them.
+        from_ = to;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - way.x());
+        down->setValue(down->value() - way.y());
+    }
+
+    void letGo()
+    {
+        held_ = false;
+        if (std::exchange(dragging_, false))
+            picture_->setCursor(cursor_);
+    }
+
+    QScrollArea* scroll_;
+    QWidget* picture_;
+    QPoint from_;            // where the pointer was last, in the viewport
+    QCursor cursor_;         // the label's own, while a drag shows another
+    bool held_ = false;
+    bool dragging_ = false;  // held and moved far enough not to be a click
+};
+
+} // namespace
 
 TfrmViewer::TfrmViewer(QWidget* parent) : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -53,6 +166,7 @@
     // The label keeps the size showPicture() gives it, so a picture larger than the window
     // scrolls.
     scroll_->setWidgetResizable(false);
+    new PictureGrip(scroll_, imgViewer_);  // owned by the label
     animator_ = new PictureAnimator(this);
     layout->addWidget(scroll_, 1);
 
@@ -77,6 +191,15 @@
     bind({Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}, [this] { step(1); });
     bind({Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}, [this] { step(-1); });
     bind({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)}, [this] { toggleRealSize(); });
+    // With Shift the keys move about the picture on show; a page leaves an eighth of the view.
+    bind({QKeySequence(Qt::SHIFT | Qt::Key_Right)}, [this] { pan(scroll_, 1, 0); });
+    bind({QKeySequence(Qt::SHIFT | Qt::Key_Left)}, [this] { pan(scroll_, -1, 0); });
+    bind({QKeySequence(Qt::SHIFT | Qt::Key_Down)}, [this] { pan(scroll_, 0, 1); });
+    bind({QKeySequence(Qt::SHIFT | Qt::Key_Up)}, [this] { pan(scroll_, 0, -1); });
+    bind({QKeySequence(Qt::SHIFT | Qt::Key_PageDown)}, [this] { pan(scroll_, 0, 7); });
+    bind({QKeySequence(Qt::SHIFT | Qt::Key_PageUp)}, [this] { pan(scroll_, 0, -7); });
+    bind({QKeySequence(Qt::SHIFT | Qt::Key_Home)}, [this] { panToCorner(scroll_, false); });
+    bind({QKeySequence(Qt::SHIFT | Qt::Key_End)}, [this] { panToCorner(scroll_, true); });
 
     // Top left of the screen the parent is on, covering it.
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
